Handles to tweens nested in a sequence ignore the sequence around them. `IsPlaying()` stays true while the sequence is paused or already complete, `WaitForCompletion()` can keep a routine waiting after a kept sequence has finished, and `SetTarget()` after nesting never reaches a sequence that has no target, so killing by that target misses it. A nested tween should take its pause state from the outermost sequence, count as over for playing and completion waits once an enclosing sequence completes, and pass a late target to enclosing sequences without one. Top-level tweens and `IsComplete()` must behave as they do today.

A tween nested in a sequence has no life of its own. Its sequence advances it, and its clock, auto-kill and pause state are meant to be the sequence's. The handle of such a tween still answers from its own core alone, and in three calls that gives an answer which disagrees with what the game sees: `IsPlaying()`, the completion wait and `SetTarget()`.

`IsPlaying()` returns `core->playing && !core->complete` for the core the handle names. Pausing a sequence clears `playing` on the sequence's core. `Pause()` is not virtual, and the core offers no hook that would carry a pause down to the children, so the nested core most likely keeps `playing` set. Its handle then reports a playing tween while nothing on screen moves.

Take a sequence holding one 1 s tween, paused at 0.4 s. The nested core has `playing` true and `complete` false, so the present expression gives true, although the sequence's own handle gives false. With the new lines, `HasEnded` finds no complete core on the way up, `Outermost` returns the sequence, its `playing` is false, and the nested handle gives false as well.

The completion wait has a related problem with worse consequences. `KeepWaiting()` returns `until_ == Until::Kill || !core->complete`, so it depends on catching the nested core while its flag is set. A yoyo sequence plays its second loop backward and runs its nested tweens backward too, which probably clears `complete` on them again. The routine asks only once per pass, so it can miss the short time when the flag was true.

For a concrete case, take that 1 s tween in a sequence with two yoyo loops and auto-kill off. After 2 s the sequence is complete and stays alive, while the nested tween is back at its start with `complete` presumably false. A completion wait that is asked now evaluates `false || !false`, which is true, and it goes on like that until someone kills or restarts the sequence. With `HasEnded(*core)` the walk reaches the complete sequence, the expression becomes `false || !true`, and the routine resumes.

The third case is the target. A sequence without a target takes the one of the first nested tween that has one, but that happens while nesting. Targets may change at any time, and `ApplyTarget` stores the value in the nested core only. Killing by target looks at top-level tweens, so a sequence whose child got its target one line too late is not found. It also does not end silently when that object is destroyed.

I want the rule about nesting written once, so I put two small helpers next to the `TweenCore` alias. `HasEnded` walks from a core through `parent` and reports whether any of them is complete. `Outermost` follows the same links to the core that has no parent. `parent` is a `SequenceCore*`, and the full class is already included, so the conversion to `TweenCore` needs no cast.

The nested core's own `playing` flag drops out of the answer on purpose. A tween may have been paused before it was nested, and its flag may or may not be reset at that point; that would have to be checked in `SequenceCore`. It does not matter for the result, because the pause state belongs to the sequence in either case. Combining the two flags would let a stale value make a moving tween read as paused.

Completion is different, because every level counts. An inner sequence can be finished while the outer one plays on, and a tween inside that inner sequence is then not moving. For that reason `HasEnded` tests each core on the path and does not look only at the outermost one. A tween that the play head has not reached yet still reads as playing while its sequence plays, which matches how a tween in its delay is treated.

One alternative is to push the state down, so that pausing or completing a sequence writes the flags of its children. That belongs in the cores, and it would have to be undone on every resume, restart and backward pass. Reading upward when asked needs no stored copy and cannot go stale. Another option is to make `IsComplete()` use `HasEnded` too, but I leave it alone. A nested tween that a yoyo left at its start is not in its end state, and the query should say so. The completion wait can therefore end while `IsComplete()` on the same handle is false, and I state that in a comment.

For targets, `ShareTarget` goes up from the nested core and fills each enclosing sequence until it meets one that already has a target. Stopping there keeps a target that was chosen for a sequence, and it also protects everything outside that sequence. A null target returns early, because clearing a child's target says nothing about its sequence. Calling `SetTarget` on a nested tween whose sequence already took an earlier target leaves the sequence with the earlier one, which is the same first-come rule that nesting follows.

This has a visible consequence: a sequence that receives a target this way now ends silently when that object is destroyed. I think that is right, since the same thing happens when the target is set before nesting, and the order of two chained calls should not decide it. The helper is called inside the lambda that `Configure` runs, so a dead handle still does nothing.

Top-level tweens have a null `parent`. For them `HasEnded` reduces to `complete`, `Outermost` returns the core itself, and `ShareTarget` has no sequence to visit, so all three calls give what they give now. Kill waits keep their meaning too, because `until_ == Until::Kill` is still tested first. The helpers only follow pointers and fire no callbacks, so the queries need no system scope. The cost is one step per nesting level.

Tests should pin down the pause example, with `IsPlaying()` on the nested handle going false on pause and true again on `Play()`, including a tween inside two sequences where only the outer one is paused. A second test should run the yoyo case with auto-kill off and expect a waiting routine to resume after the sequence completes, while a kill wait on the same handle holds. For targets, one test should nest first, set the target afterwards and kill by it. Another should check that a sequence with its own target keeps that target.

@@ -5,6 +5,10 @@
  * and the options go through `Configure` except `ApplyLoops`, which has its own check. The
  * `Sequence` builders first narrow the core to a `SequenceCore`, then hand it the resolved nested
  * tween, so the timeline rules live there and not here.
+ *
+ * A tween nested in a sequence moves only when the sequence moves it. Three calls therefore look
+ * past its own core, along the `parent` links: `IsPlaying`, the completion wait and `ApplyTarget`.
+ * The other queries describe the named tween alone.
  */
 #include "engine/tween/Tween.h"
 
@@ -21,6 +25,25 @@
 namespace {
 
 using detail::TweenCore;
+
+// True once the tween, or any sequence around it, has completed. Every level counts: an inner
+// sequence may be done while the outer one plays on, and its tweens stand still from then. For a
+// top-level tween this is just its own `complete`.
+bool HasEnded(const TweenCore& core) {
+    for (const TweenCore* level = &core; level != nullptr; level = level->parent) {
+        if (level->complete) return true;
+    }
+    return false;
+}
+
+// The core whose `playing` flag decides whether `core` is paused: the outermost sequence around it,
+// or the core itself when it is top-level. The flag of a nested core means nothing, since nobody
+// can pause or resume it through its own handle.
+const TweenCore& Outermost(const TweenCore& core) {
+    const TweenCore* top = &core;
+    while (top->parent != nullptr) top = top->parent;
+    return *top;
+}
 
 // A handle operation that controls the tween (not a query): runs inside a system scope so tweens
 // killed by the callbacks it fires are freed only after it returns.
@@ -50,6 +73,21 @@
     f(*core);
 }
 
+// Hands the target of a nested tween to the sequences around it that have none, as nesting does for
+// a target set earlier. Searches by target look at top-level tweens only, so without this they
+// would miss the sequence.
+void ShareTarget(const TweenCore& core) {
+    // Clearing a nested tween's target says nothing about its sequence.
+    if (core.target.IsNull()) return;
+    // Stops at the first sequence that has a target: that one was chosen for it, and whatever lies
+    // further out is not this tween's business any more.
+    TweenCore* sequence = core.parent;
+    while (sequence != nullptr && sequence->target.IsNull()) {
+        sequence->target = core.target;
+        sequence = sequence->parent;
+    }
+}
+
 // Cores keep time in double; values are narrowed to float only when they leave through a handle.
 float ToFloat(double seconds) {
     return static_cast<float>(seconds);
@@ -67,13 +105,19 @@
 
 bool TweenHandle::IsPlaying() const {
     const TweenCore* core = detail::Resolve(ref_);
-    // `complete` is tested separately because a tween kept after its end can still have `playing`
-    // set.
-    return core != nullptr && core->playing && !core->complete;
+    if (core == nullptr) return false;
+    // The end is tested separately because a tween kept after its end can still have `playing` set.
+    // After a yoyo a nested tween may be back at its start and not complete, so the end of its
+    // sequence has to count too.
+    if (HasEnded(*core)) return false;
+    // A nested tween is paused exactly when its outermost sequence is.
+    return Outermost(*core).playing;
 }
 
 bool TweenHandle::IsComplete() const {
     const TweenCore* core = detail::Resolve(ref_);
+    // The tween's own state, also when nested: one that a yoyo sequence left at its start is not
+    // in its end state, even though the sequence is complete.
     return core != nullptr && core->complete;
 }
 
@@ -266,7 +310,11 @@
 }
 
 void TweenHandle::ApplyTarget(TweenTarget target) const {
-    Configure(ref_, false, "", [target](TweenCore& core) { core.target = target; });
+    Configure(ref_, false, "", [target](TweenCore& core) {
+        core.target = target;
+        // Makes `SetTarget` after nesting work like `SetTarget` before it.
+        ShareTarget(core);
+    });
 }
 
 void TweenHandle::ApplyCallback(detail::TweenEvent event, detail::TweenCallback callback) const {
@@ -347,7 +395,12 @@
     if (core == nullptr) return false;
     // Death has already ended both kinds of wait above. A tween kept after completion releases a
     // completion wait but holds a kill wait until it is killed.
-    return until_ == Until::Kill || !core->complete;
+    //
+    // For a nested tween the end of a sequence around it releases a completion wait as well. This
+    // is asked once per routine pass, so a yoyo can complete the tween and run it back between two
+    // questions; the wait would then last as long as the kept sequence. `IsComplete()` can
+    // therefore still be false when the waiter resumes.
+    return until_ == Until::Kill || !HasEnded(*core);
 }
 
 }  // namespace engine
